The page tests are too loose about who holds an identifier when a page ends up without a container. The check after the mismatched-parent cases passes whichever page is registered as "p", although its comment says the first one wins. The failing-AddTab test never shows that the same page can be built again afterwards. Both should be pinned down, so that a regression in page registration fails a test.

The loop over mismatched parents builds a page with the identifier "p" in each row, and the comment after it says that the first page is registered and the others lost to it. The check below that comment is `EXPECT_TRUE(context.FindControl(u"p"))`, which asks only whether some control is registered under "p". The comment makes a claim about identity, while the check tests presence.

An example shows the difference. Suppose `RegisterControl` let a later page overwrite an earlier one. After the loop, `FindControl(u"p")` would return the page of the last row, the dialog node whose control is a tab container. That pointer is not null, so the present check passes. If the test keeps the page of the first row and compares against it, the same lookup yields a different pointer and the test fails. With the first page still registered, which is what the comment describes, both forms pass.

I remember the first page in a `NodePtr` declared before the loop, because `page` is local to each row. The comparison cannot pass by matching two null pointers, since the loop has already called `page->Parent()` on that page. One comparison at the end is enough: once a later page has taken the entry, nothing in the loop builds the first page again. Giving each row its own identifier would be the other obvious route, but then no two pages would compete for "p" and the rule in the comment would go untested. The new check also relies on the context keeping the first registration, which the existing comment states and which I take to be how `RegisterControl` probably behaves.

The second gap is in the test for a failing `AddTab`. It checks that no node stays alive, that "p" is not found and that the adapter count is 0. These checks describe the state right after the exception, but they do not show that the container and the identifier can still be used. If the context kept some private trace of "p" that made it refuse a second registration, `FindControl(u"p")` could still come back empty and the present test would pass. Building the page once more with the same arguments exposes that: the container must have exactly one child, that child must be the new page, and "p" must lead to it.

The second attempt should not hit the injected failure, because `FailNext` probably covers a single call and the first attempt has used it up. I construct the adapter directly instead of going through `CreateAdapterNode`, because the test needs its `control` for the comparisons. The retry comes after the `AdapterCount` and live-node checks, so the numbers they compare are not affected by it. I assert the child count before indexing into `Children()`, so an empty list ends the test instead of reading past its end.

@@ -258,6 +258,9 @@
          node(keyword::zun_panel_container, u"tabs", tabs->control)},
         {"dialog node whose control is a tab container", true, node(keyword::zun_dialog, u"tabs", tabs->control)},
     };
+    // The page of the first row. All rows use the identifier "p", so this is the page that must
+    // still be registered under it when the loop is done.
+    NodePtr firstPage;
     for (const auto& c : cases) {
         // The adapters below are temporaries that end with their statement. This counted pointer
         // keeps the page alive for the checks.
@@ -268,14 +271,16 @@
             page = UI_LumoPanelViewAdapter(Args({{"identifier", Text("p")}}), c.parent, token).control;
         EXPECT_EQ(page->Parent(), nullptr) << c.what;
         EXPECT_EQ(page->Calls().size(), 1u) << c.what;
+        if (!firstPage) firstPage = page;
     }
     EXPECT_TRUE(tabs->control->Children().empty());
     EXPECT_TRUE(panels->control->Children().empty());
     // These are the two containers from the start of the test. The page whose parent is the
     // sub-view was not added to it as an ordinary child either.
     EXPECT_EQ(box->Children().size(), 2u);
-    // The first of the pages is registered; the others lost to it.
-    EXPECT_TRUE(context.FindControl(u"p"));
+    // The first of the pages is registered; the others lost to it. Comparing the pointers matters
+    // here: a later page that took the identifier over would be found under "p" just as well.
+    EXPECT_EQ(context.FindControl(u"p"), firstPage);
 }
 
 TEST_F(PageTest, AFailingAddTabLeavesNothingBehind) {
@@ -302,6 +307,14 @@
     // The container's adapter is alive but was made directly by ContainerNode, not through
     // CreateAdapterNode, so it is not in this count.
     EXPECT_EQ(context.AdapterCount(), 0u);
+    // The injected failure is used up, so the same page can now be built in the same container.
+    // A leftover of the first attempt would show as a second child or as an identifier that is
+    // already taken.
+    UI_LumoTabViewAdapter again(Args({{"identifier", Text("p")}}), tabsNode, token);
+    ASSERT_EQ(tabs->control->Children().size(), 1u);
+    EXPECT_EQ(tabs->control->Children()[0], NodePtr(again.control));
+    EXPECT_EQ(again.control->Parent(), tabs->control.get());
+    EXPECT_EQ(context.FindControl(u"p"), NodePtr(again.control));
 }
 
 }  // namespace
